The T_STAR tests spell out the same setup in each test: the enemy row, then a script line that puts the player at an offset from the star. They also pick the star's shards or its burst effect through a boolean argument, so `shards(o, true)` returns what are not shards, and two shard checks need a `const_cast`. This hides what differs between the tests. State the setup once, let call sites say plainly which children they mean, and drop the casts. What is checked, and at which frames, must stay exactly as it is.

Three tests start in the same way. Each builds an `EneRow` with `kGmEneTStarType` given twice, once as the row's type and once inside `evtRec`, and then assigns a script whose first line sets `.slot = 0` and `.rel = true` with an x and y offset. The values that matter to a test are the frame in which the player is placed, the offset, and in the table test also the placement flags and the player's status. Those few values are buried among fields that are the same in all three places.

The second awkward spot is `shards`. It walks the object list and keeps an object when its parent is the star and `(o->kind == kGmEffKind) == effects` holds. One function therefore answers two questions, and it needs a three-line comment to explain the comparison of two truth values. The burst test then calls `shards(o, true)` to count effects, so the name says the opposite of what the call returns.

Take the burst frame, where the star has one effect child and five shards. With `effects` true, the effect object gives true == true and is kept, while a shard gives false == true and is skipped, so the size is 1. With `effects` false the results swap and the size is 5. If one walk sorts every child by kind instead, the same six objects give an effects list of size 1 and a shards list of size 5. Neither expectation changes, and each one can name the list it reads.

I considered keeping the flag in a private helper and adding two thin functions with better names. That would fix the call sites, but the truth-value comparison and its comment would survive, and the burst test would still walk the list twice for one frame. A small struct with two vectors removes the flag altogether. The walk becomes a parent test followed by a choice of destination, which needs no explanation beyond the order of the list.

That order has to be preserved. The burst test treats the index in the vector as the shard's number when it compares directions against `sx` and `sy`, and it reads `out[1]` for the angle of shard 1. Appending to the chosen vector during a single forward walk keeps the relative order of the shards, as the filter does now. The comment on the struct should state this, because sorting or reversing the list later would break those checks in a confusing way.

For the setup, a function that returns an `EneRow` with its first script line filled in covers all three tests. It takes the row's name, the frame, the two offsets, and then the flags and status with defaults of 0. The defaults match the present code: `evtRec` already defaults its flags to 0, and a `PlyLine` without a status has 0. The checks stay in the tests, since they are what sets one test apart from another.

The table test needs one thing more, a second script line at frame 5 that moves the player to (-300, -300), so that a star that keeps following would be caught. I append that line to the returned script, so the order by frame is still 0 and then 5. The runner applies script lines in sequence, so this order matters. For the row called "at 128", the first line still has x 128, y 0 and status 0 at frame 0, and for "carried" it still has x 10 and status 0x400. The comment about aiming once stays next to the line it explains.

The material test is the one where the frame is not 0. Its player arrives in frame 20 at offset (50, 0), while the burst test uses frame 0 with the same offset. Making the frame an explicit argument keeps that difference easy to see, and the comment about why the arrival is late can sit directly above the call. A helper that assumed frame 0 would force this test to patch the script afterwards, which is worse than the present code.

The casts come from the loop variable `s`, which is a pointer to const, whereas `gmStageObj` takes a non-const pointer. The vector's elements are plain `GM_OBJ_WORK*`, so constness is added by the test and then cast away twice. Passing `out[k]` to `gmStageObj` once and reading the result through a pointer to const `GM_STAGE_OBJ_WORK` gives both checks the same object without a cast. The tests for `0x8000` and for the body box's `kGmHitActive` bit keep their meaning.

No new case is needed, because the existing expectations already pin down what could go wrong here. A mistake in sorting the children would break the count of 1 or the count of 5, a lost order would break the direction checks, and a wrong flag or status would show in the table's expected state and speed. I therefore leave the expectations with their present values and tolerances, so that the tests themselves confirm the restructuring.

@@ -23,16 +23,26 @@
     kindMats(kGmEneTStarMatSlot, {100});
   }
   static GM_ENE_TSTAR* star(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_TSTAR*>(o); }
-  // The star's children: its shards, or (effects) its burst effect.
-  static std::vector<GM_OBJ_WORK*> shards(GM_OBJ_WORK* s, bool effects = false) {
-    std::vector<GM_OBJ_WORK*> out;
+  // The star's children in list order, so the index in `shards` is the shard's number.
+  struct Children {
+    std::vector<GM_OBJ_WORK*> shards;
+    std::vector<GM_OBJ_WORK*> effects;  // its burst effect
+  };
+  static Children children(GM_OBJ_WORK* s) {
+    Children out;
     for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-      // Comparing the two truth values lets one test pick either group: effect children when the
-      // argument is true, the others when it is false. List order is kept, so the index in the
-      // result is the shard's number.
-      if (gmObjGet(o->parent) == s && (o->kind == kGmEffKind) == effects) out.push_back(o);
+      if (gmObjGet(o->parent) != s) continue;
+      (o->kind == kGmEffKind ? out.effects : out.shards).push_back(o);
     }
     return out;
+  }
+  // A star's row whose script puts the player (dx, dy) away from the star in frame atFrame. The
+  // checks, and any later script lines, are the test's own.
+  static EneRow starRow(const char* name, int atFrame, float dx, float dy, uint16_t flags = 0,
+                        uint32_t status = 0) {
+    EneRow row{name, kGmEneTStarType, evtRec(kGmEneTStarType, flags)};
+    row.script = {{.frame = atFrame, .slot = 0, .x = dx, .y = dy, .status = status, .rel = true}};
+    return row;
   }
   void end(GM_OBJ_HANDLE h) {
     if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
@@ -63,10 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EneRow row{"star", kGmEneTStarType, evtRec(kGmEneTStarType, c.flags)};
-    row.script = {{.frame = 0, .slot = 0, .x = c.dx, .y = c.dy, .status = c.status, .rel = true},
-                  // Aimed once: a player who moves later is not followed.
-                  {.frame = 5, .slot = 0, .x = -300, .y = -300, .rel = true}};
+    EneRow row = starRow("star", 0, c.dx, c.dy, c.flags, c.status);
+    // Aimed once: a player who moves later is not followed.
+    row.script.push_back({.frame = 5, .slot = 0, .x = -300, .y = -300, .rel = true});
     row.checks = {{10, c.drifts ? "TStarDrift" : "TStarWait", [c](EneRunTest&, GM_OBJ_WORK* o) {
                      // Dividing by the distance gives the direction. For (60, 80) the length is
                      // 100, so the speed is 0.5 * 60 / 100 = 0.3 across and 0.5 * 80 / 100 = 0.4
@@ -82,10 +91,9 @@
 // The star's material animation plays while it waits and starts over as it
 // drifts; its shards have none.
 TEST_F(EneTStarTest, MaterialAnimationRestartsWithTheDriftAndShardsHaveNone) {
-  EneRow row{"star", kGmEneTStarType, evtRec(kGmEneTStarType)};
   // The player arrives only in frame 20, so the material animation has run for a while by frame
   // 19, and a small frame number right after that can only come from a restart.
-  row.script = {{.frame = 20, .slot = 0, .x = 50, .y = 0, .rel = true}};
+  EneRow row = starRow("star", 20, 50, 0);
   row.checks = {{19, "TStarWait",
                  [](EneRunTest&, GM_OBJ_WORK* o) {
                    EXPECT_EQ(matShown(o), 0);
@@ -98,7 +106,7 @@
                 {160, "TStarGone", [](EneRunTest&, GM_OBJ_WORK* o) {
                    // The wake-up comes 20 frames later than in the burst test below, where the
                    // star is gone by frame 138, so frame 160 is safely past the burst.
-                   const std::vector<GM_OBJ_WORK*> out = shards(o);
+                   const std::vector<GM_OBJ_WORK*> out = children(o).shards;
                    ASSERT_EQ(out.size(), 5u);
                    for (const GM_OBJ_WORK* s : out) EXPECT_EQ(matShown(s), -1);
                  }}};
@@ -108,8 +116,7 @@
 TEST_F(EneTStarTest, DriftSpinsOnceEndingOnZeroThenBurstsIntoFiveShards) {
   // A full turn of 65536 does not divide evenly by 36 frames, at about 1820.4 a frame, so the
   // check for exactly 0 in frame 97 catches a spin that stops slightly short or runs over.
-  EneRow row{"burst", kGmEneTStarType, evtRec(kGmEneTStarType)};
-  row.script = {{.frame = 0, .slot = 0, .x = 50, .y = 0, .rel = true}};
+  EneRow row = starRow("burst", 0, 50, 0);
   row.checks = {
       {1, "TStarDrift", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_EQ(o->angle[2], 0); }},
       // Timer 120 reaches 60 on the drift's 60th frame; 36 frames of spin.
@@ -130,8 +137,9 @@
          for (int b = 0; b < 3; ++b) EXPECT_FALSE(so->box[b].flags & kGmHitActive) << b;
          EXPECT_TRUE(so->stageFlags & kGmStageObjGone);
          EXPECT_TRUE(o->dispFlags & 0x20);
-         EXPECT_EQ(shards(o, true).size(), 1u);
-         const std::vector<GM_OBJ_WORK*> out = shards(o);
+         const Children kids = children(o);
+         EXPECT_EQ(kids.effects.size(), 1u);
+         const std::vector<GM_OBJ_WORK*>& out = kids.shards;
          ASSERT_EQ(out.size(), 5u);
          // Shard k leaves at -72k degrees: straight up first, then up-left,
          // down-left, down-right, up-right.
@@ -150,8 +158,9 @@
              EXPECT_GT(s->speed.x * sx[k], 0.0f);
            }
            EXPECT_GT(s->speed.y * sy[k], 0.0f);
-           EXPECT_TRUE(gmStageObj(const_cast<GM_OBJ_WORK*>(s))->stageFlags & 0x8000);
-           EXPECT_FALSE(gmStageObj(const_cast<GM_OBJ_WORK*>(s))->box[kGmEneBoxBody].flags & kGmHitActive);
+           const GM_STAGE_OBJ_WORK* shard = gmStageObj(out[k]);
+           EXPECT_TRUE(shard->stageFlags & 0x8000);
+           EXPECT_FALSE(shard->box[kGmEneBoxBody].flags & kGmHitActive);
          }
          // -72 * 182.04443 is about -13107.2, cut to -13107 and wrapped to 52429. The step through
          // a signed integer is needed because converting a negative float straight to an unsigned
